A Value of kind Float that is built in code, with f set and s left empty, replays as a number event whose text is empty, although that text is meant to be the number as written. Replay should give the sink a valid JSON spelling of f that still reads as a Float, and return false when such a value is infinite or NaN. Floats that have text must replay unchanged.

The Float case of feed sets e.f from v.f, copies v.s into the local text and points e.text at it. That is right for a parsed value, whose s holds the number as written. But s is an ordinary member of Value, and code that makes a Float by hand can easily set only f. The event then has a correct double beside an empty string, which is not a number in any notation. A sink that reads only e.f never notices, while one that keeps or checks the text gets something no JSON text could produce. Since replay promises the events the value's text would give, I want that gap closed here and not in each sink.

I put the choice of text in a small helper, float_text, which feed calls in its Float case. If v.s is not empty, the helper copies it as before, so a parsed 1e0 still arrives as "1e0" and is never respelled. Only when s is empty does it derive the text from f, using dump from nlohmann, whose header this file already includes. I prefer that to std::to_chars, which writes 1.0 as "1". That text would read back as an integer, so I would have to append a fraction myself. dump always writes a fraction or an exponent, and its digits read back as the same double.

Infinity and NaN need a decision, because JSON has no spelling for them. dump would write null, which is a value of another kind, so the helper checks std::isfinite first and reports failure. feed then returns false, just as it does for a refused event. For such a number inside an array, the sink has already taken the start of the array by then, which is also what happens when a sink refuses an element halfway. The check applies only when s is empty, so a Float that has text goes on whatever its f is.

Take a Value with kind Float, f 3 and empty s. Today the event carries f 3 and the text ""; afterwards it carries f 3 and "3.0". With f 2.5 the text changes from "" to "2.5", and negative zero gives "-0.0", so its sign survives. With f NaN and empty s, the event is fed today and the sink decides; afterwards nothing is fed for it and replay returns false. That last case is the one a caller could notice as a new refusal. Record reading goes through replay, but it probably only passes on parsed values, whose Floats have their text.

Tests should replay hand-built Floats into value_sink and check s for 3, 2.5 and negative zero, and check that parsing the resulting text gives kind Float with the same double. They should also pin that 1e0 keeps its spelling, and that infinity and NaN without text are refused both alone and inside an array. The comment above feed needs to mention the second reason to stop.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <set>
 
 namespace mavrel::json {
@@ -99,9 +100,24 @@
   std::vector<std::string> keys_;
 };
 
-// Recurses over the tree and stops at the first refused event. Strings go through the local copy
-// `text` because a sink may move from Event::text while v is const; the copy is refilled before
-// each key and string.
+// Gives `text` the written form of the Float v. A parsed one has it in s, which is passed on as it
+// is. One built in code may hold only f: it gets digits that read back as the same double, always
+// with a fraction or an exponent (3 gives "3.0"), so that they do not read as an integer. False
+// for an infinity or NaN without s, which JSON has no text for.
+bool float_text(const Value& v, std::string& text) {
+  if (!v.s.empty()) {
+    text = v.s;
+    return true;
+  }
+  // dump would write these as null, a value of another kind.
+  if (!std::isfinite(v.f)) return false;
+  text = nlohmann::json(v.f).dump();
+  return true;
+}
+
+// Recurses over the tree and stops at the first refused event, or at a Float that has no text and
+// can be given none. Strings go through the local copy `text` because a sink may move from
+// Event::text while v is const; the copy is refilled before each key, string and Float.
 bool feed(EventReader& r, const Value& v) {
   Event e;
   std::string text;
@@ -124,7 +140,7 @@
     case Value::Kind::Float:
       e.type = Event::Type::Float;
       e.f = v.f;
-      text = v.s;
+      if (!float_text(v, text)) return false;
       e.text = &text;
       return r.feed(e);
     case Value::Kind::String:
